While a DirectoryIterator walks a directory given by a relative path, changing the working directory makes the attribute getters wrong: size, kind, write permission and times come from a different entry of the same name, or read as all zero. Moving the directory during the walk has a similar effect, and an entry whose name is not valid UTF-8 cannot have its attributes read. The getters should describe the entry the listing actually stands on, or at the end the listed directory itself. A listing of the empty path should still report zeros at its end. Path texts must not change.

getFileInfo reads the status record by calling stat on getPath().toString(). That path is only a text: m_path, followed by the current name when there is one. The directory itself, however, is opened once, by opendir in the constructor, and the stream keeps referring to that directory whatever happens to its path afterwards. The names therefore come from the open directory, while the attributes come from whatever the path means when a getter is first used after an advance. The two agree only as long as the path still leads to the same place.

A relative path shows the problem most easily, and the program has a setWorkingDirectory that can trigger it. Say the working directory is /a, the iterator is built on "d", and it stands on an entry "f" of 1 byte. The program then moves to /b, where d/f also exists and has 5 bytes. At present getFileInfo stats "d/f" relative to /b, so st_size is 5, which belongs to a file the iterator never listed. If /b has no d, stat fails, its result is discarded, and the record stays zero: the size is 0 and the entry is neither a file nor a directory. With an absolute path the same happens when the directory is renamed between construction and the getter.

The path has a second weakness, because it goes through UTF-16 and back. The directory returns raw bytes, and a name that is not valid UTF-8 makes the string conversion throw std::invalid_argument before stat is reached. The status does not need that conversion at all, since m_name already holds the bytes as readdir gave them.

The fix is to look the name up in the directory that is already open. dirfd gives the stream's descriptor, and fstatat resolves m_name relative to it. With flags of 0, fstatat follows symbolic links exactly as stat does, so a link to a directory still counts as a directory. In the example above, st_size is now 1 both before and after the move to /b, because /a/d is still the directory behind the descriptor. I considered making m_path absolute in the constructor, but that would change the texts of getDirectory and getPath, and it would not help with a renamed directory. Reading the status eagerly in advance would narrow the window, but it would cost a stat per entry even for callers that only want names.

The end of a listing needs its own decision. There getPath returns m_path alone, so the present code stats the listed directory. I keep that meaning with fstat on the descriptor, selected by the empty name. One case must stay different: when m_path is empty, the present code calls stat on an empty text, which fails and leaves zeros. That covers both the plain end iterator, which has no stream, and a finished listing of the current directory given as the empty path. Testing for an entry or a non-empty m_path preserves those zeros, and it also keeps dirfd from receiving a null stream, since a non-empty path without a stream makes the constructor throw.

Failure handling keeps its result. An entry deleted after it was read, or a dangling link, still gives an all-zero record, and m_fileInfoStale is still cleared afterwards, so the call is not repeated until the next advance. I test the return value and hand back a fresh zero record, rather than relying on the failing call to leave the buffer untouched.

Some things deliberately stay as they are. getPath after a change of working directory still returns the relative text, because it is a text and not a handle. getFileName and the comparison that relies on it still convert the name, so they probably still throw for a name that is not valid UTF-8; only the attribute getters stop depending on that conversion.

A test should build an iterator on a relative directory, change the working directory to one holding a namesake of another size, and expect the original size. It should also cover a move to a place without such a directory, a directory renamed before the first getter, and a raw non-UTF-8 name found with "*". At the end, isDirectory should be true for a named directory and false for the empty path.

@@ -3,8 +3,10 @@
  * settles the directory, compiles the wildcard, opens the stream and advances once, so a new
  * iterator already stands on its first match or at the end. The public class only forwards to the
  * implementation object it owns. Advancing changes the current name and marks the cached status
- * stale; the attribute getters then share one lazily read status record. A listing has ended when
- * the current name is empty, which is what comparison with an end iterator detects.
+ * stale; the attribute getters then share one lazily read status record. That record is read through
+ * the open stream, so it belongs to the entry the stream returned even after the working directory
+ * has changed. A listing has ended when the current name is empty, which is what comparison with an
+ * end iterator detects.
  */
 #include "System/DirectoryIterator.h"
 
@@ -47,6 +49,22 @@
     // ns are lost.
     result += Time::Span::fromTicks(static_cast<long long>(time.tv_nsec) / kNanosecondsPerTick);
     return result;
+}
+
+// The status of the entry of that name in the stream's directory, symbolic links followed; an empty
+// name gives the status of the directory itself. All zero when the status cannot be read.
+struct stat readStatus(DIR* stream, std::string const& name)
+{
+    struct stat status{};
+    int const directory = dirfd(stream);
+    // The raw name is looked up in the open directory. A path could lead elsewhere by now, and its
+    // text cannot hold a name that is not valid UTF-8.
+    int const result = name.empty() ? fstat(directory, &status)
+                                    : fstatat(directory, name.c_str(), &status, 0);
+    // A fresh record, whatever the failing call has left in this one.
+    if (result != 0)
+        return {};
+    return status;
 }
 
 bool isDotOrDotDot(std::string const& name)
@@ -160,6 +178,8 @@
     // opendir fails on an empty text. m_path itself stays empty, so entry paths come out as "a",
     // not "./a".
     Lang::String const text = m_path.str().empty() ? Lang::String(".") : m_path.toString();
+    // The path is resolved for the last time here: a relative one would mean another directory
+    // after a change of the working directory. Entries and their status come from this stream.
     m_dir.reset(opendir(text.c_str()));
     if (!m_dir)
         Private::throwNotAccessible(m_path.toString());
@@ -209,11 +229,13 @@
 {
     if (!m_fileInfoStale)
         return m_fileInfo;
-    static struct stat const emptyStat{};
-    // Cleared first so that a failing stat cannot leave the previous entry's values behind.
-    m_fileInfo = emptyStat;
-    // Not tested: a failure leaves the record all zero.
-    (void)stat(getPath().toString().c_str(), &m_fileInfo);
+    // Cleared first so that the previous entry's values cannot stay behind.
+    m_fileInfo = {};
+    // At the end m_name is empty and the record is that of the listed directory, the one getPath()
+    // names there. Where that path is empty too, the record stays all zero; this covers the end
+    // iterator, which has no stream.
+    if (m_hasEntry || !m_path.str().empty())
+        m_fileInfo = readStatus(m_dir.get(), m_name);
     // Set after a failure too, so stat is not tried again until the next advance.
     m_fileInfoStale = false;
     return m_fileInfo;
